Two LRF command tests can pass on leftover state. One takes its reference LRF after the refused zero-energy scale, the other reuses the tables of the previous sigma-file case. Their checks should fail when a refused scale alters the LRF or a load leaves old values standing.

In ScaleToAverageEnergy, the reference copies `before` and `sigma` are taken after the call that must end with `kZeroAverageEnergy`. After that refusal only the message is checked. If the command showed the message and still multiplied the LRF by the average of 0, `before` would already hold the damaged table. A bin of 500 would become 0, and the later comparison with `before[b] * 1.25` would compare 0 with 0 and pass. The iteration LRF test has a similar weakness: its cases run in one loop on the same `s`, so each load starts with the tables that the previous case filled.

The short sigma file shows this best. It expects the square root of the LRF, and the broken sigma file just before it expects the same. At bin 10 that root is about 30.2. If the load reported the short range but did not touch `ResponseSigma`, the table would still hold 30.2 and the case would pass. Once both tables are emptied before each load, the same fault leaves 0 where about 30.2 is expected, and the case fails.

For the scale, I take the copies right after `loadShaping(101)` and compare both tables with them as soon as the refusal is reported. With the faulty zero scale, a bin of 500 now differs from its copy at once, and the final check expects 625 instead of 0. Reordering the sigma cases could not separate all three that expect equal roots, since only one case takes its sigma from the file, and the test would then depend on an order that a new case could break. `clear()` on the tables keeps each case independent of its neighbours.

I leave `LrfReady` and the shaping LRF alone between the cases, because the load probably relies on a shaping LRF being present. After the zero-energy refusal I compare only the tables. Whether that call returns an empty `Changes` or keeps the records would still have to be checked, so I do not assert either.

@@ -239,6 +239,11 @@
         std::filesystem::remove(dir.path() / "itSIGMA.dat");
         if (!c.sigma.empty()) file("itSIGMA.dat", c.sigma);
         host.messages.clear();
+        // Emptied because the cases share one state: the short sigma file expects the same roots as
+        // the broken one before it (about 30.2 at bin 10), so a load that left the tables alone
+        // would pass on the values of the previous case.
+        s.lrf.CommonResponse.clear();
+        s.lrf.ResponseSigma.clear();
         const LrfCommandOutcome o = LoadIterationLrfsFrom(s, p);
         EXPECT_TRUE(o.done) << c.what;
         EXPECT_EQ(host.lastMessage(), c.message) << c.what;
@@ -390,15 +395,19 @@
     EXPECT_EQ(host.lastMessage(), kScaleNeedsData);
 
     loadShaping(101);
+    // Copied before the refused scale: a table multiplied by 0 there would otherwise become the
+    // reference, and 0 * 1.25 would match it below.
+    const TResponse before = s.lrf.CommonResponse, sigma = s.lrf.ResponseSigma;
     // One event of energy 0 gives an average of 0, which cannot serve as a scale factor.
     s.events.records.emplace_back(1, 0, 0, 0.0, 1, 0);
     ScaleLrfToAverageEnergy(s);
     EXPECT_EQ(host.lastMessage(), kZeroAverageEnergy);
+    EXPECT_TRUE(s.lrf.CommonResponse == before) << "a refused scale leaves the LRF as it was";
+    EXPECT_TRUE(s.lrf.ResponseSigma == sigma) << "a refused scale leaves the sigma table as it was";
 
     s.events.records.clear();
     // The average is (0.5 + 1 + 1.5 + 2) / 4 = 1.25, the factor expected for the LRF below.
     for (double e : {0.5, 1.0, 1.5, 2.0}) s.events.records.emplace_back(1, 0, 0, e, 1, 0);
-    const TResponse before = s.lrf.CommonResponse, sigma = s.lrf.ResponseSigma;
     s.process.RecDataAvailable = true;
     ScaleLrfToAverageEnergy(s);
     for (int b : {0, 50, 100}) EXPECT_EQ(s.lrf.CommonResponse[b], roundToReal48(before[b] * 1.25)) << b;
